The WAN model tests barely check instance numbering. The number of the VoIP connection device is compared once, after the loop over access modes, so its value behind a main access goes unchecked. The tests should pin that number, and the VoIP address behind it, for each listed mode. They should also cover port mappings with no rule enabled, with a rule enabled between two others, and with a full rule table. Instance segments that are not usable numbers should give empty texts and "0" counts. A wrong number here silently shows a management server another object's values.

The loop over access modes ends with a check that `WANConnectionDevice.3` has no IP connection, and only after the loop does the test call `wan_voip_conn_device`, expecting 1. At that point the device holds whatever the last case built. So one configuration is checked, and it is one in which the VoIP device stands alone. If the function always returned 1, this test would still pass.

The header describes this number as the one WANDevice.1 gave its VoIP connection device, and as 1 without a main access. The interesting half of that rule is therefore the other one: with a main access, VoIP comes second. The case table already carries what I need, because `c.connections` is the number of connection devices and VoIP is the last of them. Comparing `std::to_string(voip)` with `c.connections` avoids adding another column that would repeat the same figures.

The number alone is not enough, because a correct number could still point at the wrong data. I therefore build the path from the returned number and read `AddressingType` and `ExternalIPAddress` there, expecting "static" and "172.16.0.9" in every case. For a mode such as "DHCP" with bridge "1", the present lines never call the function. The new ones expect 2 and the VoIP address under `WANConnectionDevice.2`. For "LTE" they expect 1 and the same address under `WANConnectionDevice.1`. The existing check after the loop stays, since it costs nothing and states the no-main-access rule plainly.

Port mappings have the same kind of numbering question. A mapping's instance number is its position among the enabled rules, not the rule's own number. The sample configuration enables Rule0 and Rule2 and disables Rule1, so it shows that gaps are skipped, but it does not show what happens at either end. I want three configurations: none enabled, the middle one switched on, and the whole table filled.

With every rule disabled, the count should be "0" and mapping 1 should be empty. With Rule1 switched on over the sample configuration, the count becomes "3" and the names read "web", "off", "sip". That last case matters, because it shows that a newly enabled rule takes its place in rule order and moves the later mapping from 2 to 3, instead of being appended. Mapping 4 then has to be empty.

For the full table I use `WAN_NAT_RULES`, which the model header sets to 30, rather than writing the figure into the test. Rules 0 to 29 are all enabled and named after their own number, so mapping 1 must show "rule0" and mapping 30 must show "rule29". Checking every position catches an off-by-one at the end of the table, which a count alone might miss. Mappings 0 and 31 lie just outside and must be empty.

Writing sixty items by hand would bury the point, so a small `nat_rules` function produces them from a count and an enabled flag. It goes next to `wan_config`, and its result is passed as the extra items of `build`, which are appended after the base configuration. The configuration client keeps the last value of a repeated parameter, so the generated `Enable` and `Name` win over the sample ones. I prefer this to giving `wan_config` another parameter, because most of its callers have no interest in the rules.

The description path is long and differs only in the mapping number, so I add a `mapped` member to the fixture beside `get`. It reads from the IP connection of the first connection device, which is why the tests using it build the "Static" mode. A second connection device is refused for port mappings, as the console message checked just above shows, so the helper does not offer a choice of device.

The remaining gap is the instance segment itself. The navigator header says that a segment which is not a number, including one with a sign or one beyond INT_MAX, reads as 0, and that no table holds 0. I use "0", "x", "-1", "+1" and "4294967297". The last one is 2 to the power 32 plus 1, so a conversion that dropped the high bits would turn it into 1 and answer with the main access's values. The new lines expect "0" for the counts under that number and an empty text for the values.

For this I build the "pppoe" mode, because it gives the first connection device both an IP and a PPP connection, and so both kinds of connection number can be wrong there. The values I read should be ones that are non-empty at a valid number, or the check would prove nothing. `ConnectionType` and `Username` fit. `ExternalIPAddress` would be a poor choice, since it is probably empty for a DHCP link while no Monitoring tree is held. I leave port mapping numbers out of this loop, because how the IP link beside a PPP connection answers mapping paths still has to be checked.

Two well-formed but unused numbers complete that test: the second IP connection of the main access, and a PPP connection under the VoIP device. Both name a connection that does not exist, and the model header promises an empty text for an unknown connection. They differ from the bad segments because the number itself parses correctly, so the table bound has to reject it.

The model needs no change for any of this, since the expectations come from what its headers state and from the values the sample configuration holds. The file's opening comment lists what the tests cover, so it should mention instance numbers too. What I still have to confirm by running the tests is that the WAN part of the navigator really reads all its instance segments through the shared conversion, which is what the header implies.

@@ -1,5 +1,6 @@
 // The WAN device model through the navigator: main access by WANMode and BridgeMode, port
-// mappings, the VoIP connection device, DHCP values from the held Monitoring tree, counters.
+// mappings, the VoIP connection device, DHCP values from the held Monitoring tree, counters,
+// instance numbers up to the ends of the tables and outside them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -68,6 +69,18 @@
             {"config.Internet.NAT.Rule2", "Protocol", "UDP"}};
 }
 
+// The first count NAT rules, all enabled or all disabled, named "rule0", "rule1" ...
+std::vector<Item> nat_rules(int count, bool enabled)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < count; i++) {
+        const std::string node = "config.Internet.NAT.Rule" + std::to_string(i);
+        items.push_back({node, "Enable", enabled ? "1" : "0"});
+        items.push_back({node, "Name", "rule" + std::to_string(i)});
+    }
+    return items;
+}
+
 class WanModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +103,11 @@
         free_config_object(m);
     }
     std::string get(const std::string &path) { return tr069_test::navGet(path, "(none)"); }
+    // The rule name at port mapping n of the main access's IP connection.
+    std::string mapped(int n)
+    {
+        return get(CD1 + "WANIPConnection.1.PortMapping." + std::to_string(n) + ".PortMappingDescription");
+    }
     std::string root;
 };
 
@@ -126,6 +144,12 @@
             EXPECT_EQ(c.address, get(CD1 + "WANIPConnection.1.ExternalIPAddress"));
         }
         EXPECT_EQ("0", get(W1 + "WANConnectionDevice.3.WANIPConnectionNumberOfEntries"));
+        // The VoIP connection device is the last one, and its number leads to its values.
+        const int voip = wan_voip_conn_device(virtual_device->wan);
+        EXPECT_EQ(c.connections, std::to_string(voip));
+        const std::string voip_ip = W1 + "WANConnectionDevice." + std::to_string(voip) + ".WANIPConnection.1.";
+        EXPECT_EQ("static", get(voip_ip + "AddressingType"));
+        EXPECT_EQ("172.16.0.9", get(voip_ip + "ExternalIPAddress"));
     }
     EXPECT_EQ(wan_voip_conn_device(virtual_device->wan), 1);
 }
@@ -178,6 +202,27 @@
                                      .find("[ProcessPortMappingRule] PortMapping supported for WANConnection #1 but number is 2", mark));
 }
 
+TEST_F(WanModel, PortMappingsFromNoRuleToAFullTable)
+{
+    const std::string entries = CD1 + "WANIPConnection.1.PortMappingNumberOfEntries";
+    build(wan_config("Static", "0"), nat_rules(3, false));
+    EXPECT_EQ("0", get(entries));
+    EXPECT_EQ("", mapped(1));
+    // A rule enabled between two others takes its place in the order of the rules.
+    build(wan_config("Static", "0"), {{"config.Internet.NAT.Rule1", "Enable", "1"}});
+    EXPECT_EQ("3", get(entries));
+    EXPECT_EQ("web", mapped(1));
+    EXPECT_EQ("off", mapped(2));
+    EXPECT_EQ("sip", mapped(3));
+    EXPECT_EQ("", mapped(4));
+    build(wan_config("Static", "0"), nat_rules(WAN_NAT_RULES, true));
+    EXPECT_EQ(std::to_string(WAN_NAT_RULES), get(entries));
+    for (int n = 1; n <= WAN_NAT_RULES; n++)
+        EXPECT_EQ("rule" + std::to_string(n - 1), mapped(n)) << n;
+    EXPECT_EQ("", mapped(0));
+    EXPECT_EQ("", mapped(WAN_NAT_RULES + 1));
+}
+
 TEST_F(WanModel, DnsServersAndDeviceTwo)
 {
     build(wan_config("Static", "0"));
@@ -193,6 +238,28 @@
     EXPECT_EQ("2", get("InternetGatewayDevice.WANDeviceNumberOfEntries"));
     EXPECT_EQ("fault -1", get(W1 + "WANConnectionDevice.1"));
     EXPECT_EQ("fault 9005", get(W1 + "Other"));
+}
+
+TEST_F(WanModel, InstancesThatNoTableHolds)
+{
+    build(wan_config("pppoe", "0"));
+    // All read as instance 0; the last one is 1 when cut to 32 bits.
+    const char *const instances[] = {"0", "x", "-1", "+1", "4294967297"};
+    for (const char *bad : instances) {
+        SCOPED_TRACE(bad);
+        const std::string dev = std::string("InternetGatewayDevice.WANDevice.") + bad + ".";
+        const std::string cd = W1 + "WANConnectionDevice." + bad + ".";
+        EXPECT_EQ("0", get(dev + "WANConnectionNumberOfEntries"));
+        EXPECT_EQ("", get(dev + "WANEthernetInterfaceConfig.MACAddress"));
+        EXPECT_EQ("0", get(cd + "WANIPConnectionNumberOfEntries"));
+        EXPECT_EQ("0", get(cd + "WANPPPConnectionNumberOfEntries"));
+        EXPECT_EQ("", get(cd + "WANIPConnection.1.ConnectionType"));
+        EXPECT_EQ("", get(CD1 + "WANIPConnection." + bad + ".ConnectionType"));
+        EXPECT_EQ("", get(CD1 + "WANPPPConnection." + bad + ".Username"));
+    }
+    // Good numbers of connections that do not exist.
+    EXPECT_EQ("", get(CD1 + "WANIPConnection.2.ConnectionType"));
+    EXPECT_EQ("", get(CD2 + "WANPPPConnection.1.Username"));
 }
 
 TEST_F(WanModel, RipRule)
